A day's reward cell does not show its contents properly once the day carries more than a couple of things. When a day has both a screw skin and a background, the cell draws just the skin, so the player never learns about the background. The icons also keep a fixed size and spacing, so three or more rewards spill past the edges of an ordinary day's narrow cell. The cell should show each currency and cosmetic the day carries and keep them inside its borders. Days whose rewards already fit should look as they do now.

The cell's contents are decided at the end of `Create`. The present code collects the currencies with a positive amount into `shown`, folds the two cosmetic ids into one boolean, `cosmetic`, and lays everything out in one row with a `step` of 120 units. Two separate problems follow from that: one reward can go missing, and the row takes no account of how wide the cell is.

The missing reward comes from the boolean. `cosmetic` is true when `screwID` or `backgroundID` is positive, and the single icon picks its glyph with `data.screwID > 0 ? "skin" : "magic"`. With both ids set, the skin wins and nothing stands for the background. The card still copies both ids, and `Claim` probably treats them independently, so the cell promises less than the day gives.

The overflow comes from the constant `step`. The row is centred by computing `left` from the number of icons, but the cell's width never enters that calculation. An ordinary day's cell is 270 wide, so its half-width is 135. Two icons sit at -60 and 60 with amount boxes 110 wide, which reach 115 and fit. Three icons sit at -120, 0 and 120, so the outer amount boxes reach 175, which is 40 units past each edge.

Drawing the second cosmetic makes the width problem more likely, so I want to solve both together. A day with one currency, a skin and a background is drawn today as two icons at -60 and 60. Simply adding a third icon to the same row would show the background but push the outer slots across the cell's border. The list of rewards and the way it is fitted belong in one change.

For the list, I replace the pair of type and amount with a small `ShownReward` that holds a glyph, a colour and an amount. A cosmetic has an amount of 0, which tells the drawing code to leave out the number and use the cosmetic's larger glyph. Currencies with an amount of 0 or less never enter the list, exactly as today, so 0 cannot be confused with a real currency entry.

The currencies themselves should come from `CURRENCIES`. Its comment says a further currency needs only a row there, yet `Create` has its own three `if` lines naming the same currencies. I add the `RewardType` to each row and loop over the table, reading the amounts from the card, which already holds them by that point. The table's order is ticket, silver ticket, golden screw, the same as the three `if` lines, so the drawn order does not move.

For the fit, the simplest option is to shrink a single row until it fits. That works for three rewards: with a margin of 10 on each side the room is 250, the row wants 360, and the scale becomes about 0.69, giving amounts at font size 22. With five rewards the scale would drop to about 0.42 and the amounts to size 13, which is hard to read on a phone. So I shrink up to three rewards in one line and break four or five into two lines.

The two-line case is also bound by height. The day caption is 44 units tall and centred 30 below the top edge, so in a cell 250 high its lower edge is at 73. One full-size reward, from the top of its icon to the bottom of its amount, is 122 tall and centred on -21. At a scale of 0.75, two lines take 183 units and run from 70.5 down to -112.5. That clears the caption above and the bottom edge at -125.

With four rewards each line holds two, the width would allow full size, and the 0.75 limit decides. With five, the first line holds three and the second two, so the width decides and the scale is about 0.69 again. Each line is centred by the number of rewards it really holds, so the two in the second line sit symmetrically under the three above instead of being pushed to the left.

Days that already fit have to stay where they are. A row that fits at full size returns early with one line and a scale of 1. The offsets are chosen so that the centre at -21 plus 31 gives the icon's present height of 10, minus 39 gives the amount's -60, and plus 11 gives the cosmetic's -10. The horizontal formula gives -60 and 60 for two rewards, as `left` does now. The last day's cell is 840 wide, leaving 820 units of room, so even five rewards at 600 stay in one full-size row there.

The object names need some care. The cosmetic icon is created as "Cosmetic" and then renamed "Normal", which suggests that something may look it up by that name. I keep the rename for every cosmetic icon, so a day with a single cosmetic has the same object as before. A day with both now has two objects called "Normal", the skin's first. If other code looks one up by name to change it, it will probably get the skin, and whether it should handle the second one has to be checked.

An empty day is the remaining edge case. With no rewards the count is 0, the row trivially fits, and the per-line number is 0. That number is used in a divisor only when a row is too wide for its cell or a reward is being placed, and neither happens for an empty list, so no division by zero can occur. The old code needed a cast to float to keep its size subtraction from wrapping, and working with a signed count removes that concern.

Nothing changes for callers. `Create` keeps its signature and still returns the card, and the daily popup goes on calling `Claimed` and `CanClaim` as it does now. The veil is still made after the icons, so it covers a second line just as it covers a single one. The new helpers stay in an unnamed namespace beside `Create`, because nothing else needs them.

A test can build cards through `Create` and inspect the objects under the cell. A ticket with a skin should give an icon at x -60 and a "Normal" at x 60, unchanged. A ticket with a skin and a background should give two "Normal" objects, with the outer slots at about -83.3 and 83.3. All three currencies with both cosmetics on an ordinary day should give three slots above two, and on the last day one row with a spacing of 120.

@@ -4,11 +4,14 @@
  * outline, and Claim hides it, pays, and ends in Claimed, which shows the veil. The currencies are
  * paid by looping over one table of member pointers, while a skin or background is unlocked
  * separately. The card keeps no note of having been claimed, so its caller decides when Claim may
- * run.
+ * run. The cell draws each reward the day carries, reading the currencies from that same table, and
+ * shrinks the row or breaks it in two when it is too wide for the cell.
  */
 #include "meta/DailyRewardCard.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +23,7 @@
 #include "foundation/DataManager.h"
 #include "foundation/GameConfig.h"
 #include "foundation/GameManager.h"
+#include "foundation/RewardTypes.h"
 #include "foundation/UIManager.h"
 #include "meta/OfferData.h"
 #include "meta/OfferKit.h"
@@ -31,24 +35,25 @@
 
 namespace {
 
-// One row ties a card's amount to the balance it feeds, the two GameManager fields set along with
-// it, and the backend call that reports it. The members are pointers to members, applied with ->*
-// to whichever object is at hand, so a further currency needs a row here and no new branch in the
-// claim loops.
+// One row ties a card's amount to the reward type that gives its glyph and colour, the balance it
+// feeds, the two GameManager fields set along with it, and the backend call that reports it. The
+// members are pointers to members, applied with ->* to whichever object is at hand, so a further
+// currency needs a row here and no new branch in the claim loops or in the cell's reward list.
 struct Currency {
     int DailyRewardCard::*amount;
+    RewardType type;
     int DataManager::Data::*balance;
     bool GameManager::*canFly;
     int GameManager::*count;
     void (BackendManager::*earn)(const std::string&, int);
 };
 const Currency CURRENCIES[] = {
-    {&DailyRewardCard::ticketQuantity, &DataManager::Data::ticket, &GameManager::canTicketFly,
-     &GameManager::ticketCount, &BackendManager::ticket_earn},
-    {&DailyRewardCard::silverTicketQuantity, &DataManager::Data::silverTicket, &GameManager::canSilverTicketFly,
-     &GameManager::silverTicketCount, &BackendManager::silver_ticket_earn},
-    {&DailyRewardCard::goldenScrewQuantity, &DataManager::Data::goldenScrew, &GameManager::canGoldenScrewFly,
-     &GameManager::goldenScrewCount, &BackendManager::golden_screw_earn},
+    {&DailyRewardCard::ticketQuantity, RewardType::TICKET, &DataManager::Data::ticket,
+     &GameManager::canTicketFly, &GameManager::ticketCount, &BackendManager::ticket_earn},
+    {&DailyRewardCard::silverTicketQuantity, RewardType::SILVER_TICKET, &DataManager::Data::silverTicket,
+     &GameManager::canSilverTicketFly, &GameManager::silverTicketCount, &BackendManager::silver_ticket_earn},
+    {&DailyRewardCard::goldenScrewQuantity, RewardType::GOLDEN_SCREW, &DataManager::Data::goldenScrew,
+     &GameManager::canGoldenScrewFly, &GameManager::goldenScrewCount, &BackendManager::golden_screw_earn},
 };
 
 }  // namespace
@@ -130,6 +135,75 @@
 void DailyRewardCard::CanClaim() {
     if (outlineGO) outlineGO->SetActive(true);
 }
+
+namespace {
+
+// One reward as the cell draws it. A cosmetic has an amount of 0 and gets no number.
+struct ShownReward {
+    std::string glyph;
+    engine::Color color;
+    int amount = 0;
+};
+
+// How the rewards are spread over the cell: perLine is the length of a full line.
+struct RewardLayout {
+    int perLine = 0;
+    int lines = 1;
+    float scale = 1;
+};
+
+// One full-size reward takes 120 x 122 units, from the top of its icon to the bottom of its amount.
+constexpr float REWARD_STEP = 120;
+constexpr float REWARD_HEIGHT = 122;
+// The middle of the space under the day's caption.
+constexpr float REWARDS_Y = -21;
+// Kept free at the cell's left and right edges.
+constexpr float REWARD_MARGIN = 10;
+// A row too wide for its cell shrinks up to this many rewards; a longer one breaks into two lines.
+constexpr int MAX_SHRUNK_ROW = 3;
+// Two lines take 2 * 122 * 0.75 = 183 units, which fit under the caption of a cell 250 high.
+constexpr float TWO_LINE_SCALE = 0.75f;
+
+// An ordinary day's cell is 270 wide and leaves 250: two rewards (240) stay at full size, three
+// (360) shrink to 250 / 360. The last day's 840 holds all five kinds at full size.
+RewardLayout FitRewards(int count, float width) {
+    const float room = width - 2 * REWARD_MARGIN;
+    RewardLayout layout;
+    layout.perLine = count;
+    if (static_cast<float>(count) * REWARD_STEP <= room) return layout;
+    if (count > MAX_SHRUNK_ROW) {
+        layout.lines = 2;
+        layout.perLine = (count + 1) / 2;
+        layout.scale = TWO_LINE_SCALE;
+    }
+    layout.scale = std::min(layout.scale, room / (static_cast<float>(layout.perLine) * REWARD_STEP));
+    return layout;
+}
+
+// The middle of reward `index`. Each line is centred on 0 by the number of rewards it really holds,
+// so the two left over from five sit under the middle of the three above.
+engine::Vector2 RewardCentre(const RewardLayout& layout, int index, int count) {
+    const int line = index / layout.perLine;
+    const int column = index % layout.perLine;
+    const int inLine = std::min(layout.perLine, count - line * layout.perLine);
+    const float x = static_cast<float>(column) - static_cast<float>(inLine - 1) / 2;
+    const float y = static_cast<float>(layout.lines - 1) / 2 - static_cast<float>(line);
+    return {x * REWARD_STEP * layout.scale, REWARDS_Y + y * REWARD_HEIGHT * layout.scale};
+}
+
+void DrawReward(engine::Transform* parent, const ShownReward& reward, engine::Vector2 centre, float scale) {
+    if (reward.amount > 0) {
+        GameUI::Icon(parent, "Icon", reward.glyph, {centre.x, centre.y + 31 * scale}, 60 * scale, reward.color);
+        GameUI::Number(parent, "Amount", "x" + std::to_string(reward.amount), engine::Mathf::RoundToInt(32 * scale),
+                       {centre.x, centre.y - 39 * scale}, {110 * scale, 44 * scale}, engine::UIStyle::TEXT_DARK);
+        return;
+    }
+    engine::Text* icon = GameUI::Icon(parent, "Cosmetic", reward.glyph, {centre.x, centre.y + 11 * scale},
+                                      70 * scale, reward.color);
+    icon->gameObject()->name = "Normal";
+}
+
+}  // namespace
 
 DailyRewardCard* DailyRewardCard::Create(engine::Transform* parent, int day, const DailyCardData& data) {
     // The last day gets a wide cell of its own at the bottom; the others fill rows of three. Day 5
@@ -157,29 +231,19 @@
     engine::Transform* t = cell->transform();
     GameUI::Label(t, "Day", "day_x", 30, {0, size.y / 2 - 30}, {size.x - 20, 44}, engine::UIStyle::TEXT_DARK, true,
                   std::to_string(day));
-    // The currencies side by side, then the first cycle's skin or background.
-    std::vector<std::pair<RewardType, int>> shown;
-    if (data.ticketQuantity > 0) shown.push_back({RewardType::TICKET, data.ticketQuantity});
-    if (data.silverTicketQuantity > 0) shown.push_back({RewardType::SILVER_TICKET, data.silverTicketQuantity});
-    if (data.goldenScrewQuantity > 0) shown.push_back({RewardType::GOLDEN_SCREW, data.goldenScrewQuantity});
-    const bool cosmetic = data.screwID > 0 || data.backgroundID > 0;
-    const float step = 120;
-    // Centres the row on 0. Three currencies and a cosmetic make four icons: -120 * 3 / 2 = -180,
-    // then -60, 60 and 180. The size is cast to float before 1 is taken off, since an unsigned
-    // size of 0 would wrap.
-    float left = -step * (static_cast<float>(shown.size()) + (cosmetic ? 1 : 0) - 1) / 2;
-    for (const auto& [type, amount] : shown) {
-        GameUI::Icon(t, "Icon", OfferKit::IconOf(type), {left, 10}, 60, OfferKit::ColorOf(type));
-        GameUI::Number(t, "Amount", "x" + std::to_string(amount), 32, {left, -60}, {110, 44},
-                       engine::UIStyle::TEXT_DARK);
-        left += step;
-    }
-    if (cosmetic) {
-        // Only one cosmetic icon is drawn, and the skin wins when both ids are set.
-        engine::Text* icon =
-            GameUI::Icon(t, "Cosmetic", data.screwID > 0 ? "skin" : "magic", {left, -10}, 70, engine::UIStyle::DANGER);
-        icon->gameObject()->name = "Normal";
-    }
+    // The currencies first, then the first cycle's skin and background. Claim handles the two ids
+    // independently, so a day that has both shows both.
+    std::vector<ShownReward> shown;
+    for (const Currency& c : CURRENCIES) {
+        const int amount = card->*c.amount;
+        if (amount > 0) shown.push_back({OfferKit::IconOf(c.type), OfferKit::ColorOf(c.type), amount});
+    }
+    if (data.screwID > 0) shown.push_back({"skin", engine::UIStyle::DANGER, 0});
+    if (data.backgroundID > 0) shown.push_back({"magic", engine::UIStyle::DANGER, 0});
+    const int count = static_cast<int>(shown.size());
+    const RewardLayout layout = FitRewards(count, size.x);
+    for (int i = 0; i < count; ++i)
+        DrawReward(t, shown[static_cast<size_t>(i)], RewardCentre(layout, i, count), layout.scale);
     // Made last, so it lies over the cell and its icons when shown.
     engine::Image* veil = engine::UIFactory::CreateImage(root->transform(), "Claimed", {0, 0}, size,
                                                          engine::Color(0.1f, 0.3f, 0.1f, 0.45f), 30);
